The test of the broken rule and its refusal reason puts a false finding in place before each check, so that a check that reports nothing is caught. For a line that is too long but belongs to today's layout, that false finding equals the expected one, so a leftover result passes. Make the test catch leftovers in these cases too, including leftovers from a preceding real check.

CheckCountryFile returns only a line number and leaves the rest of its result in the global FirstBadRule. The loop over the rows therefore writes a wrong value into FirstBadRule before each check, and the comment there promises that a check that leaves the global alone fails. The value is always {Rule::kLength, true}, though, and that is also a legitimate result: a line of 83 to 255 characters refused without --fold breaks kLength and has TodaysLayout true. For a row that expects this pair, the value put in first is the right answer.

Take a row that expects kLength and true. At present FirstBadRule holds {kLength, true} before the call. If the check returned the right line number but never assigned the finding, both EXPECT_EQ on Broken and TodaysLayout would still hold. With the new lines the same row starts from {kNone, false}, so both expectations fail unless the check writes the finding. A row for a good file expects kNone and false and still starts from {kLength, true}, as it does now.

I derive the starting value from the row instead of choosing another constant. Any constant pair shares at least one member with some row, because TodaysLayout has only two values and the rows use both. Taking !row.todays_layout, and kLength except where the row expects kLength itself, makes both members wrong in every row. This also catches a check that assigns only one of the two members. Running every row twice with two fixed values would cover the same ground, but it doubles the file writes and is harder to read. The comment above the assignment has to explain the dependence on the row, since its present claim is too broad for a constant.

Values put in by hand show that one call overwrites them, but the leftover that matters in practice is the finding of a previous check. I therefore add a test that runs six checks in succession and resets FirstBadRule only once, before the first. The steps are ordered so that each expected finding differs from the one before it in both members. The file with an 83-character prefix line gives {kLength, true}, then {kNone, false} with --fold, then {kLength, true} again. An empty line, a comment line and a good file follow, with {kNotEmpty, false}, {kHeaderColons, true} and {kNone, false}. A finding that survives from one check to the next fails at the step where it does so.

The program itself needs no change. The header states that CheckCountryFile sets FirstBadRule for its first bad line and that it is kNone when there is none, and both places rely on just that. The new test also compares the line numbers, 3, 0, 3, 3, 1 and 0, so that a wrong finding can be told apart from a check that stopped at the wrong line.

@@ -472,9 +472,11 @@
        Rule::kNotEmpty, false, "Line 3 is empty."},
   };
   for (const auto& row : rows) {
-    // A false result is put in first, so that a check that leaves FirstBadRule alone fails. For a
-    // good file too, the check has to set it to kNone and false.
-    FirstBadRule = {Rule::kLength, true};
+    // A false result is put in first, so that a check that leaves FirstBadRule alone fails. It is
+    // taken from the row, to be wrong in both members whatever the row expects: a fixed one would
+    // be the right answer for some row. For a good file too, the check has to set it to kNone and
+    // false.
+    FirstBadRule = {row.rule == Rule::kLength ? Rule::kNone : Rule::kLength, !row.todays_layout};
     EXPECT_EQ(FirstBadLineOf(row.bytes, row.name, row.fold), row.line) << row.name;
     EXPECT_EQ(FirstBadRule.Broken, row.rule) << row.name;
     EXPECT_EQ(FirstBadRule.TodaysLayout, row.todays_layout) << row.name;
@@ -483,6 +485,37 @@
     if (row.reason != nullptr) {
       EXPECT_EQ(RefusalReason(row.line, row.fold), row.reason) << row.name;
     }
+  }
+}
+
+// Checks one after the other, with nothing put into FirstBadRule in
+// between: each must replace what the check before it has left.
+TEST_F(CheckCountryFileTest, EachCheckReplacesTheLastFinding) {
+  using layout_rules::Rule;
+  const std::string good = kGermany + "\r\n    DA,DB;\r\n";
+  const std::string with_line_of_83 = good + "    " + std::string(78, 'A') + ",\r\n";
+  // Each step's finding differs from the one before it in both members, so that a member left over
+  // shows at once. The order of the steps matters for this.
+  const struct {
+    const char* name;
+    std::string bytes;
+    bool fold;
+    std::uint64_t line;
+    Rule rule;
+    bool todays_layout;
+  } steps[] = {
+      {"line of 83", with_line_of_83, false, 3, Rule::kLength, true},
+      {"line of 83, --fold", with_line_of_83, true, 0, Rule::kNone, false},
+      {"line of 83 again", with_line_of_83, false, 3, Rule::kLength, true},
+      {"empty line", good + "\r\n", false, 3, Rule::kNotEmpty, false},
+      {"comment first", "# 2024\r\n" + good, false, 1, Rule::kHeaderColons, true},
+      {"good file", good, false, 0, Rule::kNone, false},
+  };
+  FirstBadRule = BadLineFinding{};
+  for (const auto& step : steps) {
+    EXPECT_EQ(FirstBadLineOf(step.bytes, step.name, step.fold), step.line) << step.name;
+    EXPECT_EQ(FirstBadRule.Broken, step.rule) << step.name;
+    EXPECT_EQ(FirstBadRule.TodaysLayout, step.todays_layout) << step.name;
   }
 }
 
